When an entry of a decoration table is malformed, loading it hides the mistake. An entry that is not a table is dropped silently, which shifts the index of every later object. A slot of the wrong type silently takes its default, and one bad coordinate silently discards the good one too. Someone editing the script sees a misplaced or missing decoration and gets no hint where to look. The log should say which entry and which slot is at fault, and when a usable coordinate was dropped. Slots left out stay acceptable, and the objects created must stay the same.

Each entry is read through the `element` lambda in `Describe`, which pushes one slot with `lua_rawgeti` and returns `LuaValue(state, -1)`. That value carries no key, and the code tests it with calls such as `IsNumber` and `IsString`, which only answer yes or no. A slot of the wrong type is therefore treated exactly like a slot that was left out. The walk over the table has the same flaw: `value.IsTable()` skips anything else without a word, and the key that would identify the entry is not even named in the visitor.

The skipped entry matters more than it seems. `descriptions` becomes the list of objects in visiting order, so a dropped entry moves every later object down by one index. The map hides animals by index and also shows or hides the first three together, so one stray string in the script can make it act on the wrong animal. When that happens, the log should point at the stray entry and not leave someone counting objects.

`LuaValue` already has the right tool. `Expect` answers the same question as `IsNumber`, `IsString` and `IsTable`, stays quiet for nil, and otherwise writes one log line with the key and the offending value. That matches the rule I want, because a slot left out is allowed and a slot of the wrong type is a fault. Writing my own messages for each type would duplicate what `Expect` does. `Require` would be wrong, since it also complains about missing values.

I call `Expect` inside `element`, so every slot read through it is checked in one place. Slot 3 is the sprite name and is expected to be a string, and every other position is expected to be a number. I ignore the result there on purpose, because the existing tests after each read still decide whether the value is taken. This keeps the choice between value and default where it is now. Numbers written as strings that convert, such as "12", still pass as numbers and cause no line, since `Expect` uses the same notion of a number as `IsNumber`.

The log line is only useful with a key, so each entry gets a name built from the table name and its Lua key, and each slot appends its position. The key needs care: turning a number key into text in place would change it on the stack and can break the interpreter's walk. I therefore convert a pushed copy and let a `LuaStackGuard` remove it. A key that is neither text nor a number, such as a boolean, is shown as a question mark, because `ToString` would log a fault of its own for it.

The coordinates need one extra message. Suppose entry 2 of a table called `Birds` is `{120, "left", "gull"}`. Today `x.IsNumber()` is true and `y.IsNumber()` is false, so both stay at 0 and nothing is said. With the new lines, `Expect` logs the text "left" under `Birds[2][2]`, and `LogFault` adds that y of `Birds[2]` is not a number, so x and y both stay 0. For `{120}`, `Expect` is silent because slot 2 is nil, and the `LogFault` line alone explains why 120 was ignored. An entry with neither coordinate gets no such line, since leaving out both is a legitimate way to take the default position.

For the skipped entry, take a table with an object table, the string "gull" and another object table. Both before and after, two descriptions result. The difference is a log line for the string under `Birds[2]`, which tells the author why there are two objects and not three.

Tests should pin down that these inputs still produce the same number of objects and the same positions, and that the log names `Birds[2]` and `Birds[2][2]`. A well-formed entry with trailing slots left out should add no line, and a table with mixed number and string keys should still be walked to its end. How the tests can read the log still has to be checked.

@@ -33,9 +33,24 @@
     float alpha = 1.0f;
 };
 
+// The name the log gives one entry, such as "Birds[3]". The text is made from a copy of the key,
+// because converting a number key in place would break the walk over the table.
+std::string EntryName(const std::string& tableName, const LuaValue& key)
+{
+    // ToString would log a fault of its own for a key that is neither text nor a number.
+    if (!key.IsString())
+    {
+        return tableName + "[?]";
+    }
+    lua_State* state = key.GetState();
+    Korrin::LuaStackGuard guard(state);
+    lua_pushvalue(state, key.GetIndex());
+    return tableName + "[" + LuaValue(state, -1).ToString() + "]";
+}
+
 // Reads the positional slots 1 to 7 of one entry. x and y are taken only as a pair: a table with a
-// number x but a string y keeps both at 0.
-Description Describe(const LuaValue& table)
+// number x but a string y keeps both at 0. Slots of the wrong type are logged under the entry's key.
+Description Describe(const Korrin::LuaScript& script, const LuaValue& table)
 {
     Description description;
     lua_State* state = table.GetState();
@@ -44,7 +59,11 @@
     auto element = [&](int position)
     {
         lua_rawgeti(state, table.GetIndex(), position);
-        return LuaValue(state, -1);
+        const LuaValue slot(state, -1, table.GetKey() + "[" + std::to_string(position) + "]");
+        // Slot 3 names the sprite, the others are numbers. Expect is called for its log line only (none
+        // for a slot left out); the reads below decide whether the value is taken.
+        slot.Expect(position == 3 ? LuaValue::Kind::String : LuaValue::Kind::Number);
+        return slot;
     };
     Korrin::LuaStackGuard guard(state);
     const LuaValue x = element(1);
@@ -53,6 +72,13 @@
     {
         description.x = x.ToFloat();
         description.y = y.ToFloat();
+    }
+    else if (x.IsNumber() || y.IsNumber())
+    {
+        // The usable coordinate is dropped too, which the log line of the other slot does not tell.
+        const std::string unusable = x.IsNumber() ? "y" : "x";
+        script.LogFault(table.GetKey() + ": " + unusable +
+                        " is not a number, so x and y both stay 0");
     }
     if (const LuaValue sprite = element(3); sprite.IsString())
     {
@@ -105,13 +131,16 @@
             script.ReportMissingTable(tableName, "nothing of it is shown");
         }
         list.ForEachEntry(
-            [&descriptions](const LuaValue& /*key*/, const LuaValue& value)
+            [&](const LuaValue& key, const LuaValue& value)
             {
-                // Entries that are not tables are skipped and keys are ignored, so objects follow
-                // the order in which ForEachEntry visits them.
-                if (value.IsTable())
+                // The same value, under the key that the log shows for it.
+                const LuaValue entry(value.GetState(), value.GetIndex(), EntryName(tableName, key));
+                // Entries that are not tables are logged and skipped, which lowers the index of every
+                // later object. Keys serve the log only: objects follow the order in which
+                // ForEachEntry visits them.
+                if (entry.Expect(LuaValue::Kind::Table))
                 {
-                    descriptions.push_back(Describe(value));
+                    descriptions.push_back(Describe(script, entry));
                 }
             });
     }
